The plug-in tests run once per library, so nothing checks several plug-ins loaded in one process, although all of them export the same entry-point names. Please cover all the listed plug-ins being loaded together, with each still answering for itself, because a host may well hold them that way.

The parameterised suite is instantiated with ValuesIn(kLibraries), so each PluginLibrary test instance receives a single LibraryCase. That suits checks of one library on its own, but it never sets up the situation where names could collide. TaskConverter.h says that each plug-in exports its entry points under plain names, so CreateImportInterface exists once per library. A host that offers more than one format probably holds several of these libraries at the same time.

I want one test that goes through the whole kLibraries table, so it has to be a plain TEST and not another TEST_P, which would again see one row at a time. It first loads every library and keeps the handles in a vector, and only then looks up any symbol. Loading and asking in the same loop would be weaker, because the first library would be questioned before the others are present. The vector needs its own include, since I do not want to depend on another header bringing it in.

For each handle, the test compares the presence of CreateExportInterface with bHasExporter. It then creates an importer and compares its menu text and default extension with the table row. Take a row with bHasExporter false: the exporter lookup must give a null pointer even while a neighbouring library exports that name. Likewise, if the row expecting the extension "mm" were answered by a library that reports "gan", the single-library instances could still pass, whereas the new test fails on the text comparison. SCOPED_TRACE adds szFile to such a failure, so the loop does not hide which library is wrong.

The importer is released inside the loop while all handles are still held, so no library is unloaded under a live object. If a load fails, the test stops at once, because the later checks would have no valid handle. I leave importing out, since this test is about which library answers. The converters themselves do not change, and I expect the test to pass because dlsym searches from the handle it is given.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
                                      "CommitAutomationServerChanges", "CancelAutomationServerChanges"}));
 }
 
+// The libraries share the names of their entry points; loaded together, each answers for itself.
+TEST(PluginLibrariesTogether, EachHandleAnswersForItsOwnLibrary)
+{
+    std::vector<Library> loaded;
+    for (const LibraryCase& lib : kLibraries) {
+        loaded.push_back(Load(lib));
+        ASSERT_TRUE(loaded.back());
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const LibraryCase& lib = kLibraries[i];
+        SCOPED_TRACE(lib.szFile);
+        EXPECT_EQ(Symbol<PFN_CreateExportInterface>(loaded[i], "CreateExportInterface") != nullptr, lib.bHasExporter);
+        auto createImporter = Symbol<PFN_CreateImportInterface>(loaded[i], "CreateImportInterface");
+        ASSERT_NE(createImporter, nullptr);
+        ITaskImporter* pImporter = createImporter();
+        ASSERT_NE(pImporter, nullptr);
+        ExpectText(pImporter->GetMenuText(), lib.szMenu);
+        ExpectText(pImporter->GetDefaultExtension(), lib.szExtension);
+        pImporter->Release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLibraries, PluginLibrary, ::testing::ValuesIn(kLibraries), [](const auto& info) {
     std::string s = info.param.szFile;
     return s.substr(0, s.find('.'));
